The save benchmarks report only an average time, so a single slow fsync, the kind a player feels on pause, disappears in it. The frame benchmarks report different figures from each other. The raw SQLite checkpoint meant for comparison with Save runs on a one-row table and ignores every SQLite result, so a broken setup still yields a believable number.

I want the frame and save benchmarks to report typical, tail and worst times in the same terms, keeping the existing counter names. The checkpoint benchmark should use as many keys as the save ones. It should stop with an error when SQLite fails, and the 60-write frame benchmark should stop at the first uncommitted frame.

These benchmarks exist to answer two questions: whether committing every frame is cheap enough for the loop, and whether a durable Save on pause is better than a commit followed by a WAL checkpoint. Both depend on fsync behaviour, and fsync times have a long tail. A mean is therefore the least useful figure to have alone, yet it is all that the save benchmarks give today.

BM_SaveAfterOneWrite and BM_SaveAfterEndFrame set no counters in their loops, so the only result is the time that the framework averages over the iterations. Suppose a run makes 200 saves, where 198 take 1000 us and two take 30000 us. The reported time is 1290 us, which looks harmless although two pauses stalled for 30 ms. With one sample per save, the median is 1000 us, the 99th percentile and the worst are both 30000 us, and two saves count as slow.

The frame benchmarks already go further, but each in its own way. BM_FrameOfWrites keeps a running maximum and a count of frames over 2 ms, with no median to set them against. BM_PacedFrames collects every frame in a vector and reports a median, a 99.9th percentile and a worst frame, but no count of slow ones. Comparing the two means comparing different columns, and copying either scheme into the save benchmarks would make a third and a fourth version.

So I want one small class, Latencies, that owns the samples, with Start and Stop around the timed work and a Report that sets the counters. Report takes the word that goes into the counter names and the threshold for a slow sample. With "frame" it produces median_frame_us, p999_frame_us, worst_frame_us and slow_frames exactly as they are spelled now, plus p99_frame_us. With "save" it produces the matching save names. Anyone who reads the existing counters from the benchmark output keeps finding them.

The percentile arithmetic stays what BM_PacedFrames uses: the size times the permille divided by 1000, as an index into the sorted samples. For its 6000 frames the 99.9th percentile is index 5994, as before, and the median is index 3000, the same as half the size. Saves on a real disk may give only a few hundred samples, and then the 99.9th percentile is simply the worst one. That happens up to 1000 samples, and up to 100 samples for the 99th percentile, so I state it in the header comment instead of making counters appear and disappear with the run length.

The slow threshold has to differ between the two kinds. For a frame I keep 2 ms, compared strictly as now, so a frame of exactly 2 ms is not slow. A durable save waits for the disk and could exceed 2 ms routinely, which would make the count meaningless. For saves I use 16 ms, which is the time a real frame has, because a save longer than that is a visible hitch.

Keeping all samples costs memory and a push_back per iteration. A growing vector would now and then copy itself inside a timed iteration, and BM_PacedFrames accepts that today. Latencies reserves state.max_iterations entries when it is constructed, before the loop starts, so the append is a plain store. Stop reads the clock before it appends, so the sample itself does not include the append either.

The samples also help BM_SaveAfterEndFrame in another respect. Its loop calls PauseTiming and ResumeTiming around the write and the EndFrame, and those calls have their own cost, which can leak into the framework's figure. Starting the sample after ResumeTiming and stopping it right after Save measures the Save alone.

Both save benchmarks also have a small flaw at the start. They fill every key with 1 and then count up from 0, so the first measured write stores 1 over 1. The frame benchmark's comment stresses that every value changes, so the store probably skips equal values, and the first Save would then have little or nothing to write. Starting the counter at 1 makes the first measured write store 2. One odd sample hardly moves a mean, but it does not belong among samples that are looked at one by one.

BM_CommitThenCheckpoint is the weaker half of the comparison. It updates a single row called 'coins', while the save benchmarks work on 200 keys, and it discards the result of every SQLite call. I let it bind the key as well as the value, fill the same 200 keys, and checkpoint once before measuring, which mirrors the fill and the Save in the other two. The shared count becomes kSaveKeys, so the three cannot drift apart.

The ignored results matter most when WAL mode is refused, which can happen on a file system without shared memory support. The journal_mode pragma then reports the mode that stayed in force and is not an error, so sqlite3_exec returns SQLITE_OK. The checkpoint call returns SQLITE_OK too, without doing anything. Today the loop would time rollback-journal commits and present them as the cost of a checkpoint.

The checkpoint call can tell the two cases apart through its frame count: -1 when the database is not in WAL mode and 0 after a successful truncation. SQLite leaves that output undefined when the schema name is null, so the call has to name "main", which is the only database here. In the refused case the new code gets -1 during the setup and skips the benchmark with a message. For a write, sqlite3_reset returns the error of the step before it, so one check covers both calls.

On failure I rely on how the framework treats SkipWithError. When it is called before the loop, the loop body does not run, so the function can fall through to sqlite3_finalize and sqlite3_close without a separate cleanup path. When it is called inside a range-based loop, the loop has to be left explicitly. BM_FrameOfWrites does not do that today: after a frame leaves changes uncommitted, it goes on through all remaining iterations. Both loops now break. I considered a RAII wrapper for the raw handle, but three local lambdas and the existing cleanup lines are enough for one function.

There is no test to extend here, since the file is itself the measurement. What I would check by running it is that all the frame and save benchmarks show the same set of counters, that worst is never below the 99.9th percentile or that below the median, and that BM_CommitThenCheckpoint ends with an error when its database cannot be opened or cannot use WAL. BM_SetIntInMemory has no disk access to sample, so its per_write figure remains the right one for it.

@@ -8,7 +8,11 @@
 //   now and then the WAL reaches the size where a checkpoint holds a commit back. BM_PacedFrames
 //   leaves time between frames, as the game does, and shows where checkpoints land there.
 //   Save benchmarks: one write and a durable Save, as on pause; a WAL checkpoint is timed next to
-//   it because it is the other way to make writes durable.
+//   it, on as many keys, because it is the other way to make writes durable.
+//   Frames and saves are also timed one by one, since a mean hides the fsync that stalls:
+//   "median", "p99", "p999" and "worst" are in microseconds, and "slow_saves" counts the saves
+//   over 16 ms, a whole frame. With few samples the tail is the worst one: up to 100 for "p99",
+//   up to 1000 for "p999".
 //
 // The file goes under $PREFS_BENCH_DIR if set, else the system temp folder: point it at the
 // disk a save folder would be on, since a tmpfs makes every fsync free.
@@ -31,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kWritesPerFrame = 60;
+constexpr int kSaveKeys = 200; // a save of typical size
+constexpr std::chrono::milliseconds kSlowFrame(2);
+constexpr std::chrono::milliseconds kSlowSave(16); // a whole frame: the pause visibly hitches
 
 struct BenchFile {
   fs::path dir;
@@ -68,6 +75,38 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How long each single frame or save of a run took, reported as counters.
+class Latencies {
+public:
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  // Reserves every sample up front, so that growing the vector never lands in a timed iteration.
+  explicit Latencies(const benchmark::State& state) {
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { start = std::chrono::steady_clock::now(); }
+  void Stop() { micros.push_back(Micros(std::chrono::steady_clock::now() - start).count()); }
+
+  // Sets "median_<what>_us" and its like, and "slow_<what>s": how many took longer than `slow`.
+  void Report(benchmark::State& state, const std::string& what, Micros slow) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_" + what + "_us"] = AtPermille(500);
+    state.counters["p99_" + what + "_us"] = AtPermille(990);
+    state.counters["p999_" + what + "_us"] = AtPermille(999);
+    state.counters["worst_" + what + "_us"] = micros.back();
+    const auto firstSlow = std::upper_bound(micros.begin(), micros.end(), slow.count());
+    state.counters["slow_" + what + "s"] = static_cast<double>(micros.end() - firstSlow);
+  }
+
+private:
+  double AtPermille(std::size_t permille) const { return micros[micros.size() * permille / 1000]; }
+
+  std::chrono::steady_clock::time_point start;
+  std::vector<double> micros;
+};
+
 // 60 writes a frame spread over `range(0)` keys, every value changing, then the commit.
 void BM_FrameOfWrites(benchmark::State& state) {
   BenchFile bench;
@@ -75,21 +114,20 @@
   if (!prefs) return;
   const auto keys = Keys(static_cast<int>(state.range(0)));
   int value = 0;
-  std::chrono::steady_clock::duration worst{};
-  int slowFrames = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  Latencies frames(state);
+  for (auto _ : state) {
+    frames.Start();
     for (int i = 0; i < kWritesPerFrame; ++i)
       prefs->SetInt(keys[static_cast<std::size_t>(i) % keys.size()], ++value);
     prefs->EndFrame();
-    const auto took = std::chrono::steady_clock::now() - start;
-    worst = std::max(worst, took);
-    if (took > std::chrono::milliseconds(2)) ++slowFrames;
-    if (prefs->HasPendingChanges()) state.SkipWithError("a frame left its changes uncommitted");
+    frames.Stop();
+    if (prefs->HasPendingChanges()) {
+      state.SkipWithError("a frame left its changes uncommitted");
+      break;
+    }
   }
   SetPerWrite(state, kWritesPerFrame);
-  state.counters["worst_frame_us"] = std::chrono::duration<double, std::micro>(worst).count();
-  state.counters["slow_frames"] = slowFrames;
+  frames.Report(state, "frame", kSlowFrame);
 }
 BENCHMARK(BM_FrameOfWrites)->Arg(1)->Arg(8)->Arg(60)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -102,22 +140,17 @@
   if (!prefs) return;
   const auto keys = Keys(8);
   int value = 0;
-  std::vector<double> frames;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  Latencies frames(state);
+  for (auto _ : state) {
+    frames.Start();
     for (const auto& key : keys) prefs->SetInt(key, ++value);
     prefs->EndFrame();
-    frames.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    frames.Stop();
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     state.ResumeTiming();
   }
-  std::sort(frames.begin(), frames.end());
-  if (frames.empty()) return;
-  state.counters["median_frame_us"] = frames[frames.size() / 2];
-  state.counters["p999_frame_us"] = frames[frames.size() * 999 / 1000];
-  state.counters["worst_frame_us"] = frames.back();
+  frames.Report(state, "frame", kSlowFrame);
 }
 BENCHMARK(BM_PacedFrames)->Iterations(6000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -140,14 +173,18 @@
   BenchFile bench;
   auto prefs = OpenOrSkip(state, bench.file);
   if (!prefs) return;
-  const auto keys = Keys(200); // a save of typical size
+  const auto keys = Keys(kSaveKeys);
   for (const auto& key : keys) prefs->SetInt(key, 1);
   prefs->Save();
-  int value = 0;
-  for (auto _ : state) {
+  int value = 1; // as filled above, so that the first write is a change too
+  Latencies saves(state);
+  for (auto _ : state) {
+    saves.Start();
     prefs->SetInt(keys[0], ++value);
     prefs->Save();
-  }
+    saves.Stop();
+  }
+  saves.Report(state, "save", kSlowSave);
 }
 BENCHMARK(BM_SaveAfterOneWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -156,17 +193,21 @@
   BenchFile bench;
   auto prefs = OpenOrSkip(state, bench.file);
   if (!prefs) return;
-  const auto keys = Keys(200);
+  const auto keys = Keys(kSaveKeys);
   for (const auto& key : keys) prefs->SetInt(key, 1);
   prefs->Save();
-  int value = 0;
+  int value = 1; // as filled above, so that the first write is a change too
+  Latencies saves(state);
   for (auto _ : state) {
     state.PauseTiming();
     prefs->SetInt(keys[0], ++value);
     prefs->EndFrame();
     state.ResumeTiming();
+    saves.Start();
     prefs->Save();
-  }
+    saves.Stop();
+  }
+  saves.Report(state, "save", kSlowSave);
 }
 BENCHMARK(BM_SaveAfterEndFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -174,24 +215,53 @@
 void BM_CommitThenCheckpoint(benchmark::State& state) {
   BenchFile bench;
   sqlite3* db = nullptr;
-  sqlite3_open(bench.file.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
-               " WITHOUT ROWID;",
-               nullptr, nullptr, nullptr);
+  bool ok = true;
+  // Skips the benchmark with SQLite's message at the first call that fails.
+  const auto check = [&](int result) {
+    if (ok && result != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+    ok = ok && result == SQLITE_OK;
+  };
+  check(sqlite3_open(bench.file.c_str(), &db));
+  check(sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL,"
+                     " value) WITHOUT ROWID;",
+                     nullptr, nullptr, nullptr));
   sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO prefs VALUES('coins', 0, ?1) ON CONFLICT(key) DO UPDATE SET "
-                     "value = excluded.value",
-                     -1, &upsert, nullptr);
-  int value = 0;
-  for (auto _ : state) {
-    sqlite3_bind_int(upsert, 1, ++value);
+  check(sqlite3_prepare_v2(db,
+                           "INSERT INTO prefs VALUES(?1, 0, ?2) ON CONFLICT(key) DO UPDATE SET "
+                           "value = excluded.value",
+                           -1, &upsert, nullptr));
+  const auto write = [&](const std::string& key, int newValue) {
+    sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 2, newValue);
     sqlite3_step(upsert);
-    sqlite3_reset(upsert);
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  }
+    check(sqlite3_reset(upsert)); // returns the step's error, if it had one
+  };
+  const auto checkpoint = [&] {
+    int walFrames = 0;
+    check(sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, &walFrames, nullptr));
+    // Where WAL mode was refused, SQLite answers SQLITE_OK and -1; a truncated WAL has 0 frames.
+    if (ok && walFrames != 0) {
+      state.SkipWithError("the checkpoint did not truncate a WAL");
+      ok = false;
+    }
+  };
+  const auto keys = Keys(kSaveKeys);
+  if (ok) {
+    for (const auto& key : keys) write(key, 1);
+    checkpoint();
+  }
+  int value = 1;
+  Latencies saves(state);
+  for (auto _ : state) { // no iterations if the setup failed
+    saves.Start();
+    write(keys[0], ++value);
+    checkpoint();
+    saves.Stop();
+    if (!ok) break;
+  }
+  saves.Report(state, "save", kSlowSave);
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
